When reading the diary fails partway, the lookups behind meal copying still answer from the cards read up to that point. The user can then be offered an older card as the latest one, or a superseded card for a chosen day. We want these lookups to find nothing unless every card they need was read, so nobody copies meals from the wrong day unknowingly.

`lastCards`, `latestBefore` and `onDate` each open the diary, check that the open succeeded, and then collect cards inside a `forEach` callback. `DiaryFile::forEach` returns a `Status`, but all three readers discard it. If the read stops early, whatever the callback gathered is returned as though the diary had been read completely. `DiaryFile` reads in large blocks, so a failure after some cards have already been delivered is probably the realistic case.

A partial answer is harmful here because all three readers depend on the cards that come last. `lastCards` reads forwards from `max(0, n - count)` and reverses afterwards, so an interrupted read loses the newest cards. With `n` = 100 and `count` = 14, if the callback receives only positions 86 to 90, the present code returns 90 down to 86, and card 90 appears to be the newest. With the new check the list is empty. In `onDate`, each match overwrites the previous one. If positions 2 and 4 hold the same date and the read fails after position 3, the present code returns the card at position 2, which the later one supersedes; the new code returns position -1. `latestBefore` has the same weakness, because an unread card may hold a later date.

I considered keeping the partial result and marking it as incomplete, but neither `Listed` nor the plain list has room for a status, and adding one would change what callers handle. Finding nothing is already the documented answer for a diary that cannot be read, so I extend that answer to a read that breaks off. The limitation is that the user is not told why nothing was found. How each window words an empty result still has to be checked, but that wording already has to cover a diary that fails to open.

In each reader I name the callback `take` and pass it to `forEach` inside the condition. The condition then stays short, and the matching code keeps its shape and indentation. The callbacks always return `true`, so they never stop the read themselves, and a failed status can only come from the reading. An incomplete record at the end of the file should not count as a failure, since `DiaryFile` works on whole cards only, but this deserves a test. The comment at the top of the file also has to mention the new case, and I take the opportunity to say there that `lastCards` returns an empty list, not position -1.

Tests should confirm that complete reads behave as before: the newest card comes first, the later of two cards with one date wins, and a missing diary gives nothing. A diary with a few stray bytes after its last whole card should still give its cards. The failure itself is harder to provoke, because it needs a file that opens and then fails to read; if the test setup can arrange that, all three readers should come back empty.

@@ -1,7 +1,8 @@
 /*
  * Reads cards from the diary file so that meals can be copied, and copies chosen meals between two
- * cards in memory. The three readers open the diary read-only and return position -1 with an empty
- * card when it cannot be opened or nothing matches. filled tells which target meals would be
+ * cards in memory. The three readers open the diary read-only and find nothing when it cannot be
+ * opened, when reading it breaks off or when nothing matches: lastCards then returns an empty list,
+ * the other two position -1 with an empty card. filled tells which target meals would be
  * overwritten, and copy overwrites them and then recomputes the day's kcal total.
  */
 #include "foods/MealCopy.h"
@@ -25,12 +26,15 @@
     if (count <= 0 || !diary.open(diaryPath, DiaryFile::Mode::ReadExisting))
         return out;
     const qint64 n = diary.count();
-    // Reads only positions max(0, n - count) to n: with n = 100 and count = 14 that is 86 to 99,
-    // reversed so that 99 comes first.
-    diary.forEach(std::max<qint64>(0, n - count), n, [&](qint64 k, const char *record) {
+    const auto take = [&](qint64 k, const char *record) {
         out.append({k, TScheda::fromBytes(record)});
         return true;
-    });
+    };
+    // Reads only positions max(0, n - count) to n: with n = 100 and count = 14 that is 86 to 99,
+    // reversed so that 99 comes first. A read that breaks off misses the newest cards, and the
+    // older ones must not pass for them.
+    if (!diary.forEach(std::max<qint64>(0, n - count), n, take))
+        return {};
     std::reverse(out.begin(), out.end());
     return out;
 }
@@ -41,8 +45,7 @@
     if (!diary.open(diaryPath, DiaryFile::Mode::ReadExisting))
         return best;
     QDate bestDate;
-    // Cards need not stand in date order: one typed in late sits at the end.
-    diary.forEach(0, std::numeric_limits<qint64>::max(), [&](qint64 k, const char *record) {
+    const auto take = [&](qint64 k, const char *record) {
         const QDate d = Trend::parseDate(Scheda::fieldBytes(record, Scheda::Data));
         // The ">=" lets a later card of the same date replace an earlier one; cards whose date
         // does not parse are passed over.
@@ -51,7 +54,11 @@
             best = {k, TScheda::fromBytes(record)};
         }
         return true;
-    });
+    };
+    // Cards need not stand in date order: one typed in late sits at the end. So the best card of
+    // a read that breaks off may not be the latest, and none is returned.
+    if (!diary.forEach(0, std::numeric_limits<qint64>::max(), take))
+        return {};
     return best;
 }
 
@@ -60,12 +67,15 @@
     DiaryFile diary;
     if (!date.isValid() || !diary.open(diaryPath, DiaryFile::Mode::ReadExisting))
         return found;
-    diary.forEach(0, std::numeric_limits<qint64>::max(), [&](qint64 k, const char *record) {
+    const auto take = [&](qint64 k, const char *record) {
         // Each match overwrites the previous one, so the last card of that date in the diary wins.
         if (Trend::parseDate(Scheda::fieldBytes(record, Scheda::Data)) == date)
             found = {k, TScheda::fromBytes(record)};
         return true;
-    });
+    };
+    // The cards left unread by a read that breaks off may hold a later match.
+    if (!diary.forEach(0, std::numeric_limits<qint64>::max(), take))
+        return {};
     return found;
 }
 
